The Prometheus test says the guide's relabelling lets one query answer for a controller in both modes, and that the settings job holds the set-points and nothing else. It checks less than that. Only the job label is compared, so a probe series with the wrong instance passes. The settings job is only checked for a missing ifc_up, and a query that Prometheus refuses counts as an empty result. Please make the test hold the relabelling to these claims, confirm that the expected targets are scraped, and show each target's scrape state when one of these checks fails.

The last part of this test polls Prometheus until a set of queries gives the expected answers or 40 seconds pass. For each controller it asks for ifc_up and compares the job labels with gateway and looms. For the settings job it compares the controllers of ifc_valve_angle_degrees, and it requires that ifc_up is absent. The comments promise more than these comparisons prove, so I want the checks to match the comments.

The first gap is the instance label. label_values reads one label per call, and the controller queries read only job. Suppose the gateway listens at 127.0.0.1:7000, loom1 at 127.0.0.1:7001, and the rule that copies the controller's address to instance is lost. Prometheus then falls back to the address it scrapes, which for a probe is the gateway's. The present comparison still sees gateway and looms, and it passes.

With the new lines the same situation gives "gateway 127.0.0.1:7000" and "looms 127.0.0.1:7000", while the expected second entry is "looms 127.0.0.1:7001". The check fails and shows the wrong address. I join job and instance into one string per sample instead of comparing two separate lists, because separate sorted lists could not tell which instance belongs to which job.

The second gap is the phrase "nothing else". The present query looks for ifc_up in the settings job and expects no answer. If the keep rule let some other family through, say one called ifc_example, ifc_up would still be absent and the test would still pass. I therefore ask for every series of the job whose name is not expected, and require that there are none. Any ifc_up series is still caught, so the old check is contained in the new one.

That selector has to leave some names out. Prometheus itself stores up and several series starting with scrape_ for each target, and metric relabelling does not touch them. They belong to the job without coming from the gateway. The two set-point families are left out as well. I do not require ifc_device_selected to be present, because nothing in these checks establishes that a fresh server exports it. The valve angles are still required for both controllers.

The third gap weakens any check for absence. label_values returns an empty vector when the body is not JSON or its status is not success. For the positive comparisons this is harmless, since empty never equals the expected list. For dropped it is the passing value. An answer such as {"status":"error"} turns dropped into an empty vector, and EXPECT_TRUE(dropped.empty()) is satisfied by a query that was never evaluated.

I make label_values return an optional vector, with nullopt for an unsuccessful answer. The same error body then gives nullopt, which is not equal to an empty vector, so both the done condition and the final expectation reject it. A successful answer with no samples gives an engaged, empty vector and passes. A selector that Prometheus refuses therefore cannot turn the check for stray series into one that always succeeds.

An alternative is to keep the vector and assert the status at each call. That would fail the test while Prometheus is still starting, when an unsuccessful answer is normal and the loop should simply try again. Another is to keep the last good answer whenever a request fails, but then one round could combine values from different moments. Assigning every value anew in each round is simpler: a failed request resets its own value to nullopt and the next round asks again.

The order within a round matters for the absence check. Before the settings job has been scraped for the first time, the query for stray series succeeds and is rightly empty. The loop cannot stop there, because done also needs kept to equal both names. Since strays is asked after kept in the same round, the empty result that ends the loop belongs to a moment when the job already has data.

I also query up and compare the job and instance of the samples whose value is 1. The expected list has four entries: the gateway in its own job, the gateway in the settings job, and the two controllers in looms. This catches a target that relabelling has lost, duplicated or sent elsewhere. It asks for nothing new of the program, because the series the other checks need exist only after successful scrapes of these same targets. I sort the expected list, because the controllers' ports are chosen at run time and their text order is not fixed.

The filter on sample values stays as it was: "1" by default, and any value when the argument is empty. Samples that lack a requested label are still left out, which now applies to every label in the list. For loom1 the query therefore still needs one healthy sample from each job, exactly as before. I also test is_object on the parsed body, because calling value on a JSON array or number would throw instead of reporting a failed query.

When one of these checks fails today, the only extra information is the start of Prometheus's standard error, and only for loom1. At the default log level a failed scrape is probably not written there. The targets endpoint of the HTTP API does report it, with the URL that relabelling produced. I add one line per target with its job, URL, health and last error to the messages about samples and targets. gtest evaluates the streamed expression only on failure, so a passing run makes no extra request.

The helpers stay local to this test. Fetching a query and reading its labels become one call, which shortens the loop and leaves a single place that decides what a failed request means. The alias for the optional vector keeps the signatures readable. I avoid an optional that holds a JSON value, because the JSON type's implicit conversions can make its construction ambiguous, while an optional vector of strings has no such problem.

What the test should pin down is then clear. Each controller's ifc_up has exactly one healthy sample per job with the right instance, the four targets are up, and the settings job has valve angles for both controllers and no unexpected family. The 40-second limit and the half-second pause remain, and each round makes one request more than before. The comments that describe the jobs and the checks need to mention the instance label and the series that Prometheus adds itself.

@@ -1,7 +1,8 @@
 // A real Prometheus server scraping a real gateway: every metrics choice passes promtool's
 // checks, in both modes, and one query per controller (ifc_up{controller="loom1"}) answers
 // both the gateway's own scrape and Prometheus's probe of the same controller through /probe,
-// with the relabelling the guide shows. Needs Debian's prometheus package
+// with the relabelling the guide shows, which gives each probe's series the controller's
+// address as instance and the settings job the set-points alone. Needs Debian's prometheus package
 // (installed by scripts/install-deps.sh); without it the test fails under CI and is skipped
 // elsewhere.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <httplib.h>
@@ -36,17 +38,27 @@
     return missing;
 }
 
-// The values of label in the query's answer, sorted, for the samples whose value is value
-// (any value when empty).
-std::vector<std::string> label_values(const std::string& answer, const std::string& label,
-                                      const std::string& value = "1") {
+// What a query found; nullopt when it failed, so that a failure never passes for "nothing".
+using found_values = std::optional<std::vector<std::string>>;
+
+// The values of labels in the query's answer, joined by a space for each sample and sorted, for
+// the samples that carry all the labels and whose value is value (any value when empty).
+found_values label_values(const std::string& answer, const std::vector<std::string>& labels,
+                          const std::string& value) {
+    const json parsed = json::parse(answer, nullptr, false);
+    if (!parsed.is_object() || parsed.value("status", "") != "success") return std::nullopt;
     std::vector<std::string> found;
-    const json parsed = json::parse(answer, nullptr, false);
-    if (parsed.is_discarded() || parsed.value("status", "") != "success") return found;
     for (const auto& sample : parsed["data"]["result"]) {
-        if ((value.empty() || sample["value"][1] == value) && sample["metric"].contains(label)) {
-            found.push_back(sample["metric"][label]);
-        }
+        const auto& metric = sample["metric"];
+        bool wanted = value.empty() || sample["value"][1] == value;
+        std::string joined;
+        for (const auto& label : labels) {
+            wanted = wanted && metric.contains(label);
+            if (!wanted) break;
+            if (!joined.empty()) joined += ' ';
+            joined += metric[label].get<std::string>();
+        }
+        if (wanted) found.push_back(joined);
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -54,6 +66,31 @@
 
 std::string query_path(const std::string& query) {
     return "/api/v1/query?query=" + httplib::detail::encode_query_param(query);
+}
+
+// label_values of the answer Prometheus gives to query now.
+found_values ask(httplib::Client& to_prometheus, const std::string& query,
+                 const std::vector<std::string>& labels, const std::string& value = "1") {
+    const auto r = to_prometheus.Get(query_path(query));
+    if (!r) return std::nullopt;
+    return label_values(r->body, labels, value);
+}
+
+// For a failure's message: a line per target with its job, the URL that relabelling gave it,
+// its health and the error of its last scrape.
+std::string target_report(httplib::Client& to_prometheus) {
+    const auto r = to_prometheus.Get("/api/v1/targets?state=active");
+    if (!r) return "Prometheus does not answer\n";
+    const json parsed = json::parse(r->body, nullptr, false);
+    if (!parsed.is_object() || parsed.value("status", "") != "success") return r->body + "\n";
+    std::string report;
+    for (const auto& target : parsed["data"]["activeTargets"]) {
+        for (const std::string field : {"scrapePool", "scrapeUrl", "health", "lastError"}) {
+            report += target.value(field, std::string("-")) + " ";
+        }
+        report += "\n";
+    }
+    return report;
 }
 
 TEST(GatewayPrometheus, EveryChoicePassesPromtoolAndBothModesLabelAControllerAlike) {
@@ -93,7 +130,7 @@
     }
 
     // The guide's three jobs: the gateway, its set-points in a job that keeps only them, and
-    // the probes with NAME=HOST:PORT targets.
+    // the probes with NAME=HOST:PORT targets, whose HOST:PORT becomes the instance label.
     const auto prometheus_port = test_support::free_port();
     std::string config = R"yaml(global:
   scrape_interval: 1s
@@ -145,36 +182,50 @@
         {"--config.file=" + dir.file("prometheus.yml"), "--storage.tsdb.path=" + dir.file("data"),
          "--web.listen-address=127.0.0.1:" + std::to_string(prometheus_port)});
 
-    // One query per controller, the same in both modes, answers both jobs; the settings job
-    // holds the set-points and nothing else.
+    // One query per controller, the same in both modes, answers both jobs, with the gateway's
+    // address as instance in its own job and the controller's in the probes'; the settings job
+    // holds the set-points and nothing else but the series Prometheus adds to every scrape.
     httplib::Client to_prometheus("127.0.0.1", prometheus_port);
-    const std::vector<std::string> both{"gateway", "looms"};
+    const std::vector<std::string> job_and_instance{"job", "instance"};
+    const std::vector<std::string> loom1_samples{"gateway " + gateway_address,
+                                                 "looms " + loom1_address};
+    const std::vector<std::string> loom2_samples{"gateway " + gateway_address,
+                                                 "looms " + loom2_address};
+    std::vector<std::string> all_targets{
+        "gateway " + gateway_address, "gateway-settings " + gateway_address,
+        "looms " + loom1_address, "looms " + loom2_address};
+    std::sort(all_targets.begin(), all_targets.end());
     const std::vector<std::string> names{"loom1", "loom2"};
-    std::map<std::string, std::vector<std::string>> jobs;
-    std::vector<std::string> kept, dropped{"?"};
+    const std::vector<std::string> none{};
+    std::map<std::string, found_values> samples;
+    found_values targets, kept, strays;
     const auto done = [&] {
-        return jobs["loom1"] == both && jobs["loom2"] == both && kept == names && dropped.empty();
+        return samples["loom1"] == loom1_samples && samples["loom2"] == loom2_samples &&
+               targets == all_targets && kept == names && strays == none;
     };
     const auto end = std::chrono::steady_clock::now() + 40s;
     while (std::chrono::steady_clock::now() < end && !done()) {
         std::this_thread::sleep_for(500ms);
-        for (const std::string name : {"loom1", "loom2"}) {
-            if (auto r = to_prometheus.Get(query_path("ifc_up{controller=\"" + name + "\"}"))) {
-                jobs[name] = label_values(r->body, "job");
-            }
-        }
-        if (auto r = to_prometheus.Get(query_path(
-                "count by (controller) (ifc_valve_angle_degrees{job=\"gateway-settings\"})"))) {
-            kept = label_values(r->body, "controller", "");
-        }
-        if (auto r = to_prometheus.Get(query_path("ifc_up{job=\"gateway-settings\"}"))) {
-            dropped = label_values(r->body, "controller", "");
-        }
-    }
-    EXPECT_EQ(jobs["loom1"], both) << prometheus.stderr_text().substr(0, 2000);
-    EXPECT_EQ(jobs["loom2"], both);
-    EXPECT_EQ(kept, names);
-    EXPECT_TRUE(dropped.empty());
+        for (const auto& name : names) {
+            samples[name] =
+                ask(to_prometheus, "ifc_up{controller=\"" + name + "\"}", job_and_instance);
+        }
+        targets = ask(to_prometheus, "up", job_and_instance);
+        kept = ask(to_prometheus,
+                   "count by (controller) (ifc_valve_angle_degrees{job=\"gateway-settings\"})",
+                   {"controller"}, "");
+        // After kept: nothing stray counts only once the job has been scraped.
+        strays = ask(to_prometheus,
+                     "{job=\"gateway-settings\",__name__!~\"up|scrape_.+|"
+                     "ifc_(device_selected|valve_angle_degrees)\"}",
+                     {"__name__"}, "");
+    }
+    EXPECT_EQ(samples["loom1"], loom1_samples)
+        << target_report(to_prometheus) << prometheus.stderr_text().substr(0, 2000);
+    EXPECT_EQ(samples["loom2"], loom2_samples) << target_report(to_prometheus);
+    EXPECT_EQ(targets, all_targets) << target_report(to_prometheus);
+    EXPECT_EQ(kept, names) << target_report(to_prometheus);
+    EXPECT_EQ(strays, none) << target_report(to_prometheus);
 }
 
 }  // namespace
